GetStringTypeExA reports success with wrong types when the result buffer is the text buffer itself; it should fail with ERROR_INVALID_PARAMETER. GetLocaleInfoA gives that same error for an unsupported LCType, so callers cannot tell it from a bad buffer; it should report ERROR_INVALID_FLAGS.

Both problems are failures that mislead the caller. In GetStringTypeExA the loop reads one byte of lpSrcStr and writes one WORD to lpCharType on each pass. If both pointers hold the same address, the first write already covers the second character, yet the function goes on and returns TRUE. In GetLocaleInfoA a single condition joins the kind test with the two buffer tests, so all three answer ERROR_INVALID_PARAMETER.

Take the text "AB" with cchSrc 2 and the result written over it. Going by the C1 flags in winnls.h, the type of 'A' is probably 0x0381, which a little-endian machine stores as the bytes 0x81 and 0x03. The second pass then classifies 0x03 instead of 'B', and the caller still gets TRUE. With the check in place, the call returns FALSE with ERROR_INVALID_PARAMETER before it reads or writes any text. For GetLocaleInfoA, an LCType of 0x0000000F with a valid buffer of 8 returns 0 with ERROR_INVALID_PARAMETER today, and will return 0 with ERROR_INVALID_FLAGS.

I could copy the text first and let the shared buffer work, but that costs an allocation to support a call that Windows itself documents as invalid. I compare only the starting addresses and do not reject every overlap, because some overlaps are harmless: text placed in the upper half of the result buffer is read before it is overwritten. The simple rule also refuses a shared buffer for a single character, which happens to work today. For the locale kind, ERROR_INVALID_FLAGS matches what GetStringTypeExA already answers for an unsupported dwInfoType.

In GetLocaleInfoA I keep the buffer tests first, so a negative cchData, or a null lpLCData with a positive cchData, still gives ERROR_INVALID_PARAMETER even when the kind is unsupported too. Tests should pin down that order, the new code for an unsupported kind, and the shared buffer, including that its text is left untouched. Any caller that compares the last error for an unsupported LCType still has to be checked.

@@ -99,6 +99,11 @@
     if (dwInfoType != CT_CTYPE1) {
         return FailWith(ERROR_INVALID_FLAGS, FALSE);
     }
+    // A type is twice as wide as its character, so types written from the start of the text
+    // would replace characters that are still to be read. Windows refuses such a call as well.
+    if (static_cast<const void*>(lpCharType) == static_cast<const void*>(lpSrcStr)) {
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    }
     const size_t count = cchSrc == -1 ? std::strlen(lpSrcStr) + 1 : static_cast<size_t>(cchSrc);
     for (size_t i = 0; i < count; ++i) {
         lpCharType[i] = CharacterTypeOf(static_cast<unsigned char>(lpSrcStr[i]));
@@ -115,8 +120,13 @@
 
 int WINAPI GetLocaleInfoA(LCID Locale, DWORD LCType, LPSTR lpLCData, int cchData) try {
     const DWORD kind = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
-    if (kind != LOCALE_SDECIMAL || cchData < 0 || (cchData > 0 && lpLCData == nullptr)) {
+    if (cchData < 0 || (cchData > 0 && lpLCData == nullptr)) {
         return FailWith(ERROR_INVALID_PARAMETER, 0);
+    }
+    // A kind that is not answered has its own error, like the other class sets of
+    // GetStringTypeExA, so that a caller can tell it from a bad buffer.
+    if (kind != LOCALE_SDECIMAL) {
+        return FailWith(ERROR_INVALID_FLAGS, 0);
     }
     const WORD primary = static_cast<WORD>(ResolvedLocale(Locale) & 0x3FF);
     const bool comma = std::find(std::begin(DecimalCommaLanguages), std::end(DecimalCommaLanguages),
